When CreaListaSerie subdivides by segments, it makes a series for each segment found at the level, even when the settings say that not all segments of that level are selected. CalcolaSeriePeriodi::GetListaSegmenti already respects that choice, so the same settings can lead to different segments depending on the route taken. CreaLista_Segmenti should make series for the chosen segments only, and its total series should cover just those. Settings that select all segments of a level, or do not mention the level, must give the same series as today, and GetListaSegmenti must keep its results.

CreaLista_Segmenti builds `segmenti` directly from csSerieSegmenti, which receives two tables, the level and a work list. None of these arguments carries the user's selection. The loop then registers one series for every id in `segmenti`, and the total takes the same list as its filter. The settings do hold a selection: listaSelezionaTuttiSegmenti says per level whether all segments count, and listaSegmenti holds the chosen ones. On this route both are ignored when the list is made.

GetListaSegmenti shows how the selection is meant to be read. It gathers the ids with csSerieSegmenti, returns them all unless the map holds an explicit false for the level, and otherwise keeps the ids whose pair of level text and segment is in listaSegmenti. The missing piece is therefore the last step of GetListaSegmenti, not a new rule. If I wrote that step a second time, the two routes could drift apart again, so I want a single place that decides which segments are chosen.

The shortest solution would be to call calcolaSerie.GetListaSegmenti from CreaLista_Segmenti. I decide against it because GetListaSegmenti always reads the accounts and categories tables of m_cont, while CreaLista_Segmenti passes its own `prima` and `seconda`, which are probably not always those two tables. Changing the source of the segments would be a second, unrequested change. Instead I move the filtering into a file-local function, csSerieSegmentiScelti, which takes the ids already found and the settings. Each caller keeps its own tables and shares the rule.

I also consider putting the selection inside csSerieSegmenti. That function has a clear job, which is to gather the segments of a level from two tables, and its parameters are a plain level and a list. Keeping the filter separate leaves that job alone, and the new function needs neither tables nor a work list. It reads the level from parametri.nrLivelloSegmento, and this is the same value GetListaSegmenti looks up today, so the results of GetListaSegmenti do not move.

Take level 1 with the segments A, B and C in the tables, a false for level 1 in listaSelezionaTuttiSegmenti, the pairs "1" with "A" and "1" with "C" in listaSegmenti, and colonnaTotaleSegmenti on. At present one call of CreaLista_Segmenti registers four series: A, B, C and a total over A, B and C. With the filter it registers three: A, C and a total over A and C. The total needs no code of its own, because it tests the size of `segmenti` and copies it, and `segmenti` is now the reduced list.

With the same tables and only "1" with "B" chosen, the present lines again give four series. The new ones give a single series for B and no total, since the condition asks for at least two segments. If the level is set to false and no existing segment is chosen, `segmenti` is empty and no series is registered. That follows the literal meaning of the settings, and GetListaSegmenti answers with an empty list in that case too. A chosen segment that is no longer in the tables is left out, because the loop goes over the ids found.

If the map has no entry for the level, or has true, the function returns the ids unchanged and in the same order. Settings that never touch the selection therefore produce the same series as before. For a level that is not positive, the list of found segments is still empty, and filtering an empty list gives an empty list. Two comments need new wording: the one above CreaLista_Segmenti speaks of every segment of the level, and the one above the total speaks of all the segments found.

A test should run CreaLista_Segmenti with three segments and check the listaSegmenti of each registered series. The cases worth pinning down are no entry for the level, an explicit true, two chosen segments with a total, one chosen segment without a total, and no chosen segment. The return value should be true in all of them. One more check should compare GetListaSegmenti with the series of CreaLista_Segmenti for the same settings and the same segment rows, since agreement between the two routes is the point of the change.

@@ -141,6 +141,28 @@
     QStringList ids;
     lista.GetAsLista(ids, QStringLiteral(":"));
     return ids;
+}
+
+// The ids that the settings choose at their segment level, in the order given. Both ways of making
+// segment series use it, so that the same settings lead to the same segments.
+QList<QString> csSerieSegmentiScelti(const QList<QString> &ids, const CreaListaSerie_Parametri &parametri)
+{
+    const qint32 livello = parametri.nrLivelloSegmento;
+    const auto tutti = parametri.listaSelezionaTuttiSegmenti.constFind(livello);
+    // Only an explicit false for this level turns on the selection. A level missing from the map
+    // counts as having all its segments selected.
+    if (tutti == parametri.listaSelezionaTuttiSegmenti.cend() || tutti.value())
+        return ids;
+    const QString nrLivello = QString::number(livello);
+    QList<QString> scelti;
+    for (const QString &id : ids) {
+        // The selection is keyed by the level as text and the segment without colons, for example
+        // "1" with "P1". Going through ids keeps the table order and leaves out selected segments
+        // that no longer exist.
+        if (parametri.listaSegmenti.count(qMakePair(nrLivello, id)))
+            scelti << id;
+    }
+    return scelti;
 }
 
 } // namespace
@@ -356,21 +378,7 @@
         return {};
     const QList<QString> ids = csSerieSegmenti(m_cont ? m_cont->GetTabConti() : nullptr,
                                                m_cont ? m_cont->GetTabCategorie() : nullptr, livello, lista);
-    const auto tutti = parametri.listaSelezionaTuttiSegmenti.constFind(livello);
-    // Only an explicit false for this level turns on the selection. A level missing from the map
-    // counts as having all its segments selected.
-    if (tutti == parametri.listaSelezionaTuttiSegmenti.cend() || tutti.value())
-        return ids;
-    const QString nrLivello = QString::number(livello);
-    QList<QString> scelti;
-    for (const QString &id : ids) {
-        // The selection is keyed by the level as text and the segment without colons, for example
-        // "1" with "P1". Going through ids keeps the table order and leaves out selected segments
-        // that no longer exist.
-        if (parametri.listaSegmenti.count(qMakePair(nrLivello, id)))
-            scelti << id;
-    }
-    return scelti;
+    return csSerieSegmentiScelti(ids, parametri);
 }
 
 // Records in the table's attributes the period and the kind of subdivision it was computed with.
@@ -644,8 +652,8 @@
     calcolaSerie.AggiungiSerie(s);
 }
 
-// Adds one series per segment of the level and, on request, one for all of them together. Returns
-// false only for level 0; a level without segments adds nothing and returns true.
+// Adds one series per chosen segment of the level and, on request, one for all of those together.
+// Returns false only for level 0; a level without chosen segments adds nothing and returns true.
 bool CreaListaSerie::CreaLista_Segmenti(const QString &siglaFile, JournalBase::ValueOrigin origine)
 {
     const qint32 livello = parametri.nrLivelloSegmento;
@@ -669,14 +677,15 @@
         seconda = conta->GetTabCategorie();
     }
     ClasseListaConti lista;
-    const QList<QString> segmenti = livello > 0 ? csSerieSegmenti(prima, seconda, livello, lista) : QList<QString>();
+    const QList<QString> trovati = livello > 0 ? csSerieSegmenti(prima, seconda, livello, lista) : QList<QString>();
+    const QList<QString> segmenti = csSerieSegmentiScelti(trovati, parametri);
     for (const QString &id : segmenti) {
         ParametriCalcoloSerie s = modello;
         s.listaSegmenti = QStringList{id};
         calcolaSerie.AggiungiSerie(s);
     }
-    // The total lists all the segments found, so amounts without a segment at this level are not
-    // asked for. One segment alone needs no total.
+    // The total lists the chosen segments, so neither the other segments nor amounts without a
+    // segment at this level are asked for. One segment alone needs no total.
     if (parametri.colonnaTotaleSegmenti && segmenti.size() >= 2) {
         ParametriCalcoloSerie s = modello;
         s.listaSegmenti = segmenti;
